Save and Save As should not change which class is open, or replace a file, unless the user has agreed to it.

- When Save falls back to Save As and the user cancels, the class can be left under a name it never had.
- When Save As gets a name typed without the extension, the extension is added after the dialog has closed, and an existing file of that full name is replaced without a question. Save As should ask first, and a No should end it with the class unchanged.
- Choosing the reserved name "Vorgabe.RVK" should simply ask for another name, before any file or lock is touched.

The two save commands use the members `fileName` and `dataFolder` as working variables. `fileSave` writes the intended name into `fileName` before it knows whether the save will happen, and each way out has to put `previousName` back. `fileSaveAs` does the same with the name, the folder and the header, through its `restore` lambda. All three problems come from this: the class takes on a new identity first, and the decision follows.

The exit that goes wrong is the first one in `fileSave` after the name is replaced. When the name has no class file extension, `fileName` is replaced by the result of `withExtension`, and then `isUnsaved()` is tested. If that is true, the function returns `fileSaveAs(prompter)` without putting `previousName` back. The other exits after the replacement that fail or redirect the save do restore it.

Take a class opened from "Vorgabe.$KL". `withExtension` swaps the last four characters, so `fileName` becomes "Vorgabe.RVK", which is the name that marks a class as never saved. `fileSaveAs` then records that value as `nameBefore`, and on a cancelled dialog it restores exactly that. The class came from a real file, but after a cancel it counts as never saved. File Open probably drops the changes of such a class without asking, so the wrong name can cost work.

I could add the missing assignment at that exit, but the next exit someone writes would have the same trap. It is sturdier for `fileSave` to keep the intended name in a local `targetName`, with the path in `target`, and to assign `fileName` only after `writeClassFile` has succeeded. Then a failing exit has nothing to restore. In the example, `targetName` is "Vorgabe.RVK", `fileName` stays "Vorgabe.$KL", Save As starts from the true name, and a cancel leaves it alone.

An RAII object that restores the members would also work, but it fits badly here. Several exits hand over to `fileSaveAs`, which may succeed and set a new name of its own. A destructor running afterwards would undo that name unless it were disarmed at each such exit, so the bookkeeping would only move elsewhere.

The second problem is in `fileSaveAs`. The request sets `confirmOverwrite`, so the dialog asks before replacing a file, but it can only ask about the name the user typed. The extension is appended after the dialog has returned. Suppose the user types "8c" in a folder that holds "8c.RVK" and no file "8c". The dialog has nothing to ask about, `fileName` becomes "8c.RVK", and the code goes on to write it. The probe only checks that the file can be made, and the guard is asked about files open for editing elsewhere, not about plain existence.

With the new lines the same input gives the path ending in "8c.RVK", marked as completed by the program. Because that file exists, the user is asked whether it should be replaced. Yes continues as before. If the name was typed with its extension, no second question appears, since the dialog has already been told to ask. If the completed name does not exist yet, nothing new is asked either.

A No could reopen the dialog or end the command. I end it, as a refused lock does a few lines further on. The command-line tool also calls `fileSaveAs`, and a prompter that always gives the same path and always declines would otherwise go round for ever. This does mean that an unattended run which names an existing file without its extension is now refused if its prompter answers No. Whether the tool checks for an existing target beforehand still has to be checked.

The third case is the reserved name. If the user picks "Vorgabe.RVK", the present code moves `dataFolder` and `fileName` there, probes the file, asks the guard for access and begins a Save As for it. Only then does `fileSave` notice `isUnsaved()` and call `fileSaveAs` again from inside the first call. The user sees a second dialog, while a lock may have been looked at for a file that is never going to be written. Anything that follows a successful save in a new folder probably runs in both levels as well.

I settle this in a helper, `chooseSaveTarget`, which returns either a complete path or nothing. It recognises the reserved name straight after the dialog and shows the dialog again, starting in the folder just chosen and proposing the same name for a new class as the nested call does today. A prompter that keeps answering with the reserved name loops here, just as it recurses without end now, so I add no special rule for it. I also add no message, because the second dialog appears without one today.

Once the target is known in full, the probe and `accessForSaveAs` can work on that path while the class still has its own name and folder. Their failure exits then need only `refreshAll()`. The `restore` lambda also called `abortSaveAs()` there, but `beginSaveAs` has not run at that point, so there is nothing to abort. The only step that still needs undoing is the inner `fileSave`, and the three saved values now sit directly before it.

The inner `fileSave` and the guard must agree on the path. `beginSaveAs` receives `target`, and the class gets that path's parent folder and file name, so the path `fileSave` builds from `dataFolder` and `targetName` is the same one. The chosen name always carries the class file extension by then, so `nameChanged` is false on this route, and the check for an existing file under a changed name does not fire.

The rule for the saved name was written out in both commands, so it becomes one small function, `savedNameOf`. A name such as "8c.rvk" still counts as a class file name and stays as it is. The failure messages must keep naming the intended file, not the current one, so `fileSave` builds that text once as `targetText` and uses it in both error messages and in the write-protected question.

Tests should pin down four things. Opening "Vorgabe.$KL", saving and cancelling must leave `fileName` at "Vorgabe.$KL". Save As with "8c" beside an existing "8c.RVK" must ask once; No must return false with the file's bytes, the name, the folder and the header unchanged, and Yes must write the file. Choosing "Vorgabe.RVK" and then a normal name must show two dialogs and write only the second file. Finally, a failed write after opening "8c.$KL" must leave that name in place, while a successful one must change it to "8c.RVK".

@@ -27,6 +27,13 @@
     return name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + std::string(extension);
 }
 
+// The name a class is saved under: its own when that is a class file name
+// already (letter case aside), otherwise the one with the extension replaced.
+std::string savedNameOf(const std::string& name)
+{
+    return hasClassFileExtension(name) ? name : withExtension(name, kExtension);
+}
+
 std::filesystem::path absoluteFolderOf(const std::filesystem::path& file)
 {
     std::error_code ec;
@@ -57,6 +64,43 @@
 ClassFileView g_noView;
 
 constexpr std::string_view kBackupFailed = "Beim Erstellen der Sicherungs-Datei ist ein Fehler aufgetreten!";
+
+std::string askReplaceText(const std::filesystem::path& file)
+{
+    return "Die Datei\n" + file.string() + "\nist bereits vorhanden!\n\nSoll sie ersetzt werden?";
+}
+
+// Asks where Save As puts the class and gives the complete path of the file
+// to write; nullopt when the user gives up. Nothing is written or locked
+// here. `newClassName` is proposed after the reserved name was chosen.
+std::optional<std::filesystem::path> chooseSaveTarget(FileDialogRequest request, const std::string& newClassName,
+                                                      Prompter& prompter)
+{
+    while (const auto chosen = prompter.chooseSaveFile(request)) {
+        const std::filesystem::path folder = absoluteFolderOf(*chosen);
+        std::string name = chosen->filename().string();
+        // "neu.rvk" is a class file name already (letter case aside), not
+        // "neu.rvk.RVK".
+        const bool completed = !hasClassFileExtension(name);
+        if (completed)
+            name += kExtension;
+
+        // The name of a never-saved class is no file name: ask for another.
+        if (name == kUnsavedClassName) {
+            request.folder = folder;
+            request.proposedName = newClassName;
+            continue;
+        }
+
+        // The dialog asked about the name as it was typed; whether the file
+        // of the completed name may be replaced is still to be asked.
+        const std::filesystem::path target = folder / name;
+        if (completed && fileExists(target) && !prompter.askYesNo(askReplaceText(target), MessageKind::Warning))
+            return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void OpenClass::takeContent(ClassFileContent content)
@@ -298,33 +342,30 @@
     }
     header.Anzahl = count();
 
-    const std::string previousName = fileName;
     // "8c.rvk" is the class file "8c.RVK" of a system that ignores letter
     // case in names: Save writes the file that was opened, never a second
     // file "8c.RVK" beside it (which the next Open of 8c.rvk would not see).
-    const bool nameChanged = !hasClassFileExtension(fileName);
-    if (nameChanged)
-        fileName = withExtension(fileName, kExtension);
-
-    if (isUnsaved())
+    // The class takes the target's name only once the file is written: a
+    // save that does not happen leaves it under the name it has.
+    const std::string targetName = savedNameOf(fileName);
+    const std::filesystem::path target = dataFolder / targetName;
+    const std::string targetText = folderText(dataFolder) + targetName;
+    const bool nameChanged = targetName != fileName;
+
+    if (targetName == kUnsavedClassName)
         return fileSaveAs(prompter);
 
     if (header.LeseVersion != header.Version &&
         !prompter.askOkCancel("Das Speichern älterer Dateien kann immer nur\nin der neuesten Datei-Version erfolgen!\n\n"
-                              "(Zum \"Nicht Speichern\" jetzt Vorgang \"Abbrechen\")")) {
-        fileName = previousName;
-        return false;
-    }
-
-    if (nameChanged && fileExists(filePath())) {
-        fileName = previousName;
+                              "(Zum \"Nicht Speichern\" jetzt Vorgang \"Abbrechen\")"))
+        return false;
+
+    if (nameChanged && fileExists(target))
         return fileSaveAs(prompter);
-    }
 
     // Nothing to save: the file holds these records already. Writing it
     // again would only use up one of the kept versions.
-    if (!nameChanged && !guard.savingAs(filePath()) && !guard.readOnly() && recordsAsSaved() &&
-        fileExists(filePath())) {
+    if (!nameChanged && !guard.savingAs(target) && !guard.readOnly() && recordsAsSaved() && fileExists(target)) {
         changed = false;
         ui().showStatus("Keine Änderungen: " + fileName + " ist auf dem neuesten Stand.");
         ui().refreshIndicators();
@@ -334,29 +375,26 @@
     // A file that cannot be written is found before anything else happens
     // (no version is kept, no question about one is asked).
     {
-        SafeFileWriter probe(filePath());
+        SafeFileWriter probe(target);
         if (!probe.open()) {
-            const std::string target = folderText(dataFolder) + fileName;
-            fileName = previousName;
             if (probe.targetWriteProtected()) {
-                if (prompter.askYesNo(writeProtectedText(target) + "\n\n" + kAskSaveAsInstead, MessageKind::Warning))
+                if (prompter.askYesNo(writeProtectedText(targetText) + "\n\n" + kAskSaveAsInstead,
+                                      MessageKind::Warning))
                     return fileSaveAs(prompter);
                 return false;
             }
-            prompter.error(" Fehler beim Speichern von: \n" + target + "\n(" + probe.errorText() + ")");
+            prompter.error(" Fehler beim Speichern von: \n" + targetText + "\n(" + probe.errorText() + ")");
             return false;
         }
     }
 
     // Read-only, changed on disk since it was read, the replaced version kept.
-    switch (guard.beforeSave(filePath(), prompter)) {
+    switch (guard.beforeSave(target, prompter)) {
     case SaveCheck::Proceed:
         break;
     case SaveCheck::Cancel:
-        fileName = previousName;
         return false;
     case SaveCheck::SaveAs:
-        fileName = previousName;
         return fileSaveAs(prompter);
     }
 
@@ -364,13 +402,13 @@
     // only when it is complete: a failed save leaves the file as it was.
     std::string reason;
     FileStamp written;
-    if (!writeClassFile(filePath(), header, records, &reason, &written)) {
-        prompter.error(" Fehler beim Speichern von: \n" + folderText(dataFolder) + fileName +
+    if (!writeClassFile(target, header, records, &reason, &written)) {
+        prompter.error(" Fehler beim Speichern von: \n" + targetText +
                        (reason.empty() ? std::string() : "\n(" + reason + ")"));
-        fileName = previousName;
-        return false;
-    }
-    guard.afterSave(filePath(), written);
+        return false;
+    }
+    fileName = targetName;
+    guard.afterSave(target, written);
     markSaved(fingerprintAfterWrite(header, records, written));
     ui().showStatus("Gespeichert: " + fileName + " (" + std::to_string(count()) + " Schüler)");
     // A save of the backup copy that was killed left its temporary file.
@@ -386,66 +424,55 @@
 {
     ui().storeForm();
 
-    const std::string nameBefore = fileName;
-    if (!hasClassFileExtension(fileName))
-        fileName = withExtension(fileName, kExtension);
+    const std::string ownName = savedNameOf(fileName);
+    const std::string newClassName = unsavedProposal.empty() ? std::string(kProposedNewName) : unsavedProposal;
 
     FileDialogRequest request;
     request.title = "Speichern unter";
     request.folder = dataFolder;
     request.filter = kSaveFilter;
-    request.proposedName = !isUnsaved()              ? fileName
-                           : unsavedProposal.empty() ? std::string(kProposedNewName)
-                                                     : unsavedProposal;
+    request.proposedName = ownName == kUnsavedClassName ? newClassName : ownName;
     request.confirmOverwrite = true;
-    const auto chosen = prompter.chooseSaveFile(request);
-    if (!chosen) {
-        fileName = nameBefore;
+    // The target is settled, and checked below, while the class still has
+    // its own name and folder.
+    const auto target = chooseSaveTarget(std::move(request), newClassName, prompter);
+    if (!target) {
+        refreshAll();
+        return false;
+    }
+
+    // Check that the file can be made in the chosen folder. An existing file
+    // of that name stays untouched until the new content is complete.
+    {
+        SafeFileWriter probe(*target);
+        if (!probe.open()) {
+            prompter.error("Fehler beim Erzeugen der neuen Datei!\n(" + probe.errorText() + ")");
+            refreshAll();
+            return false;
+        }
+    }
+
+    // A file open for editing elsewhere is not written over.
+    FileAccess access = guard.accessForSaveAs(*target, prompter);
+    if (!access.allowed) {
         refreshAll();
         return false;
     }
 
     // Everything Save As changes, to be put back when it cannot write.
     const std::filesystem::path folderBefore = dataFolder;
+    const std::string nameBefore = fileName;
     const TDateiKopf headerBefore = header;
-    const auto restore = [&] {
+
+    guard.beginSaveAs(*target, std::move(access));
+    dataFolder = target->parent_path();
+    fileName = target->filename().string();
+    header = newFileHeader(count());
+    if (!fileSave(prompter)) {
         guard.abortSaveAs();
         dataFolder = folderBefore;
         fileName = nameBefore;
         header = headerBefore;
-    };
-
-    dataFolder = absoluteFolderOf(*chosen);
-    fileName = chosen->filename().string();
-    // "neu.rvk" is a class file name already (letter case aside), not
-    // "neu.rvk.RVK".
-    if (!hasClassFileExtension(fileName))
-        fileName += kExtension;
-
-    // Check that the file can be made in the chosen folder. An existing file
-    // of that name stays untouched until the new content is complete.
-    {
-        SafeFileWriter probe(filePath());
-        if (!probe.open()) {
-            prompter.error("Fehler beim Erzeugen der neuen Datei!\n(" + probe.errorText() + ")");
-            restore();
-            refreshAll();
-            return false;
-        }
-    }
-
-    // A file open for editing elsewhere is not written over.
-    FileAccess access = guard.accessForSaveAs(filePath(), prompter);
-    if (!access.allowed) {
-        restore();
-        refreshAll();
-        return false;
-    }
-    guard.beginSaveAs(filePath(), std::move(access));
-
-    header = newFileHeader(count());
-    if (!fileSave(prompter)) {
-        restore();
         refreshAll();
         return false;
     }
